The filter tests say little about what users do with a view. A tag and a search expression are hardly tried together. No test changes a record's tags, application type or hidden flag in place and then asks the same filter again. A regression that joined the two conditions wrongly, or that answered from an earlier state of a record, could therefore pass. Please extend the tests to pin the combined conditions, records with two tags or none, and in-place changes, on a single record and on short and long lists. Existing checks must remain.

A view selects destinations by two conditions, a tag path and an optional expression, and a hidden record passes neither. The tests should fix how these rules act together, and what happens when a record changes while a view keeps its filter. The present lines leave room in both respects, so I want to add cases without changing what is already checked.

In the `CheckFilter` table, the last rows, such as the look-behind one and `filter("", "J.mp")`, use an empty tag. They show that an expression works, but not how its answer combines with the answer of a tag. The dangerous mistake is an "or" where an "and" belongs, and only a row where exactly one of two set conditions holds can expose it.

Take `filter("Cloud", "^Other$")` on the `rdp` record, which is named "Jump 01" and tagged "Cloud/RDP". The tag condition holds and the expression matches nothing, so the answer must be false. An implementation that accepted either condition would answer true. The present row `filter("", "J.mp")` expects true and has no tag condition to weigh, so it says nothing about that mistake. The mirror case, `filter("Other", "^Jump 01$")`, covers the other direction.

I also want records whose tag lists differ from the plain one. `twice` carries "Cloud/RDP" and "Site/Lab", and `untagged` carries none. `filter("Site/Lab")` must accept `twice` through its second tag, while `filter("Cloud/Lab")` must reject it, because the first segment of one tag and the second segment of another do not form a path. `untagged` must still pass an empty filter and an expression without a tag, and must fail as soon as a tag is asked for.

The hidden record gets two more rows, one with a matching tag and one where both conditions would hold. The running record gets a row that combines the tag with its port 2000, next to the same filter on the record that was never started. That pair shows that the runtime port is still searched once a tag has been accepted.

A table of fixed records cannot show that a check reads current state. So I add a small test that keeps one `FilterInfo`, "Cloud" with `^rdp$`, and changes one `Connection` between checks. It starts with application type "ssh" and must fail. Setting the type to "rdp" makes it pass, replacing the tags with "Site/Lab" makes it fail, and appending "Cloud" makes it pass again.

The same test then sets and clears `Hidden`, changes the type to "sapgui", and finally names the record "rdp". This last step passes because the expression may match the name as well as the application type. A copy of the filter is checked at the end, since `filter.h` says that copies of a `Regex` share the compiled code.

The list has a more interesting risk. `ConnectionList` keeps its display order between calls, and the order depends on the name and then the host name. Tags and the hidden flag have no part in it, so a change to them gives the list no reason to make the order again. If someone later stored filter inputs beside the kept order, such a change could be missed. The present end of the kept-order test changes only a host name and then searches for "moved".

I continue from that state, where the order is "3", "2", "7", "6", "1". After tagging `first` (identifier "6") and record "1" under "Cloud", the tag filter must give "6", "1". Hiding `first` must leave only "1", and the empty filter must give "3", "2", "7", "1". Showing it again and tagging `second` must give "7", "6", "1". Each expectation names its exact identifiers, so a stale answer or a wrong order both fail.

The long-list test compares a list that keeps its order with a fresh one, but after each change it asks only one filter, "Cloud/EU" with "1". I replace that single comparison with a loop over several filters. The original one stays first among them, so nothing is lost. A failure message gives the tag and the pattern, because the scoped trace alone names only the change and not the view.

A new entry in `changes` alters tags in place. It goes before "null entries", because it dereferences records without a check, as the entry before it does. Some records gain "Site/Lab" and some are reduced to "Site", so both growth and replacement are exercised.

I considered putting the hidden flag into `changes` too, but the loop there compares `SortConnections` with the empty filter on a fresh list. Nothing in the declarations says whether `SortConnections` leaves out hidden records, and I do not want a filter test to settle that by accident. The hidden step therefore runs after the loop and uses only `GetFiltered`. It counts the records it marks, skips null entries, and expects the empty filter to shrink by exactly that count.

Comparing two lists has one weakness, because two empty results are equal as well. Before hiding anything, I therefore require each of the views to return something. The early entries named "new" and the low-numbered "server" records should keep all of them populated, since the null entries begin only at index 50.

The short `GetFiltered` test already has `filter("Cloud", "^M")`, where both conditions hold for one record. I add a combination whose conditions hold only on different records, which must give nothing, and an expression that accepts "Alpha" and "Zeta" and so pins the display order "b", "a". Then "b" gains a second tag, and "d" is shown and takes its place by name between "Alpha" and "Mid". No new header is needed, because everything used here comes from the headers and helpers the tests already use.

@@ -65,6 +65,10 @@
     Connection running = rdp;
     running.IP = "127.0.0.7";
     running.Port = "2000";
+    Connection twice = rdp;
+    twice.Tags = {"Cloud/RDP", "Site/Lab"};
+    Connection untagged = rdp;
+    untagged.Tags.clear();
 
     struct Case {
         const Connection* c;
@@ -90,8 +94,50 @@
         {&rdp, filter("", "(?<=Jump )01"), true, "look-behind"},
         {&rdp, filter("", "(\\d)\\1"), false, "back-reference without a repeat"},
         {&rdp, filter("", "J.mp"), true, "unanchored"},
+        // Both conditions set: both must hold.
+        {&rdp, filter("Cloud", "^Jump 01$"), true, "tag and expression hold"},
+        {&rdp, filter("Cloud", "^Other$"), false, "the tag holds, the expression does not"},
+        {&rdp, filter("Other", "^Jump 01$"), false, "the expression holds, the tag does not"},
+        {&rdp, filter("Cloud/RDP", ""), true, "matching tag with the empty pattern"},
+        {&rdp, filter("Cloud", "2000"), false, "matching tag, never started: no port"},
+        {&running, filter("Cloud", "2000"), true, "matching tag and local port"},
+        {&hidden, filter("Cloud/RDP"), false, "hidden with a matching tag"},
+        {&hidden, filter("Cloud", "^rdp$"), false, "hidden where both conditions hold"},
+        {&twice, filter("Site/Lab"), true, "the second tag counts too"},
+        {&twice, filter("Site", "^rdp$"), true, "second tag and expression"},
+        {&twice, filter("Cloud/Lab"), false, "segments of two tags do not combine"},
+        {&untagged, filter(""), true, "no tags, empty filter"},
+        {&untagged, filter("", "^rdp$"), true, "no tags, expression only"},
+        {&untagged, filter("Cloud"), false, "no tags, tag asked for"},
+        {&untagged, filter("Cloud", "^rdp$"), false, "no tags, tag and expression asked for"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.c->CheckFilter(c.f), c.passes) << c.why;
+}
+
+// A view keeps its filter while records change: each check reads the record as it is now.
+TEST(CheckFilter, OneFilterReadsTheRecordAsItIsNow) {
+    const FilterInfo view = filter("Cloud", "^rdp$");
+    Connection c;
+    c.Name = "Jump 01";
+    c.AppType = "ssh";
+    c.Tags = {"Cloud/Lab"};
+    EXPECT_FALSE(c.CheckFilter(view));
+    c.AppType = "rdp";
+    EXPECT_TRUE(c.CheckFilter(view));
+    c.Tags = {"Site/Lab"};
+    EXPECT_FALSE(c.CheckFilter(view));
+    c.Tags.push_back("Cloud");
+    EXPECT_TRUE(c.CheckFilter(view));
+    c.Hidden = true;
+    EXPECT_FALSE(c.CheckFilter(view));
+    c.Hidden = false;
+    EXPECT_TRUE(c.CheckFilter(view));
+    c.AppType = "sapgui";
+    EXPECT_FALSE(c.CheckFilter(view));
+    c.Name = "rdp";  // the expression may match the name as well
+    EXPECT_TRUE(c.CheckFilter(view));
+    const FilterInfo copy = view;
+    EXPECT_TRUE(c.CheckFilter(copy));
 }
 
 TEST(Regex, CompileErrorsAndEngineErrors) {
@@ -180,6 +226,19 @@
     list.Connections.at("1")->ZTNAUrl = "moved.example";
     EXPECT_EQ(list.SortConnections(), (Strings{"3", "2", "7", "6", "1"}));
     EXPECT_EQ(list.GetFiltered(filter("", "moved")), (Strings{"1"}));
+
+    // Tags and the hidden flag have no part in the order: changed in place, they show at once.
+    first->Tags = {"Cloud/EU"};
+    list.Connections.at("1")->Tags = {"Cloud/US"};
+    EXPECT_EQ(list.GetFiltered(filter("Cloud")), (Strings{"6", "1"}));
+    EXPECT_EQ(list.GetFiltered(filter("Cloud", "^twin$")), (Strings{"6"}));
+    first->Hidden = true;
+    EXPECT_EQ(list.GetFiltered(filter("Cloud")), (Strings{"1"}));
+    EXPECT_EQ(list.GetFiltered(FilterInfo{}), (Strings{"3", "2", "7", "1"}));
+    first->Hidden = false;
+    second->Tags = {"Cloud"};
+    EXPECT_EQ(list.GetFiltered(filter("Cloud")), (Strings{"7", "6", "1"}));
+    EXPECT_EQ(list.GetFiltered(filter("Cloud", "^twin$")), (Strings{"7", "6"}));
 }
 
 // The walk asks ahead for memory where records, names and map entries were when the order was
@@ -202,6 +261,13 @@
         copy.Connections = list.Connections;
         return copy.GetFiltered(f);
     };
+    const std::vector<FilterInfo> views = {
+        filter("Cloud/EU", "1"),
+        filter("Cloud/EU"),
+        filter("Site/Lab"),
+        filter("Cloud/US", "^server "),
+        filter("", "moved"),
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"records replaced",
          [&] {
@@ -220,6 +286,14 @@
                  if (i % 11 == 0) c->ZTNAUrl = "moved.example";
              }
          }},
+        {"tags changed in place",
+         [&] {
+             int i = 0;
+             for (auto& [id, c] : list.Connections) {
+                 if (i % 4 == 0) c->Tags.push_back("Site/Lab");
+                 if (i++ % 6 == 0) c->Tags = {"Site"};
+             }
+         }},
         {"null entries",
          [&] {
              for (int i = 50; i < 200; i += 13) list.Connections["id-" + std::to_string(1000 + i)] = nullptr;
@@ -230,8 +304,25 @@
         ASSERT_EQ(list.SortConnections(), fresh(FilterInfo{}));  // the order kept before the change
         change();
         EXPECT_EQ(list.SortConnections(), fresh(FilterInfo{}));
-        EXPECT_EQ(list.GetFiltered(filter("Cloud/EU", "1")), fresh(filter("Cloud/EU", "1")));
+        for (const auto& view : views) {
+            EXPECT_EQ(list.GetFiltered(view), fresh(view))
+                << "tag " << view.Tag << ", expression " << (view.Regex ? view.Regex->Pattern() : "none");
+        }
     }
+    // Two empty answers would be equal too: each view shows something by now.
+    for (const auto& view : views) EXPECT_FALSE(list.GetFiltered(view).empty()) << "tag " << view.Tag;
+
+    // The hidden flag leaves the order as it is, and still takes its record out of the views.
+    const size_t shown = list.GetFiltered(FilterInfo{}).size();
+    size_t hidden = 0;
+    int n = 0;
+    for (auto& [id, c] : list.Connections) {
+        if (!c || n++ % 9 != 0) continue;
+        c->Hidden = true;
+        ++hidden;
+    }
+    EXPECT_EQ(list.GetFiltered(FilterInfo{}).size(), shown - hidden);
+    for (const auto& view : views) EXPECT_EQ(list.GetFiltered(view), fresh(view)) << "tag " << view.Tag;
 }
 
 TEST(GetFiltered, ReturnsPassingIdentifiersInDisplayOrder) {
@@ -254,6 +345,20 @@
     EXPECT_EQ(list.GetFiltered(filter("", "^rdp$")), (Strings{"c", "a"}));
     EXPECT_EQ(list.GetFiltered(filter("Cloud", "^M")), (Strings{"c"}));
     EXPECT_TRUE(list.GetFiltered(filter("Nothing")).empty());
+    // Each condition holds for some record, both for none.
+    EXPECT_TRUE(list.GetFiltered(filter("Global", "^rdp$")).empty());
+    EXPECT_EQ(list.GetFiltered(filter("Cloud/RDP/EU", "^rdp$")), (Strings{"c"}));
+    EXPECT_EQ(list.GetFiltered(filter("", "^[AZ]")), (Strings{"b", "a"}));
+
+    // A second tag brings a record into another view, at its place in the order.
+    list.Connections.at("b")->Tags.push_back("Cloud/SAP");
+    EXPECT_EQ(list.GetFiltered(filter("Cloud")), (Strings{"b", "c", "a"}));
+    EXPECT_EQ(list.GetFiltered(filter("Global")), (Strings{"b"}));
+    EXPECT_EQ(list.GetFiltered(filter("Cloud", "^rdp$")), (Strings{"c", "a"}));
+    // So does showing a hidden one.
+    list.Connections.at("d")->Hidden = false;
+    EXPECT_EQ(list.GetFiltered(filter("Cloud")), (Strings{"b", "d", "c", "a"}));
+    EXPECT_EQ(list.GetFiltered(filter("Cloud/RDP", "^Hid")), (Strings{"d"}));
 }
 
 TEST(ConnectionSorter, EarlierKeysDecideAndTheLastIsFinal) {
